The handbrake and nitro actions only work while their key or gamepad control stays down: the on-screen button is let go as soon as the action drops below the hold threshold. That is tiring on a long boost, and hard for players who cannot keep several keys down at once. Let the player choose, separately for the handbrake and the nitro, that one press leaves the control on and the next press turns it off. The choices are saved ints, `HandbrakeToggle` and `NitroToggle`: 0 or absent keeps today's behaviour, anything else switches it on. Disabling the bindings must still release both.

Today `holdControls` compares the handbrake and nitro actions with `kHoldThreshold` and passes the result to `hold` as the wanted state. `hold` presses or releases the button whenever that state differs from what the binding already holds. The button therefore follows the key: when the action falls below 0.5, the next call releases it. The player has no way to keep either control on without keeping the key down, and that is the gap to close.

The new mode needs a press to be counted once, and `holdControls` is the wrong place to count it. The player's driver and the race's driver both call it in their input step, and one slow frame can contain several fixed steps. Input state stays the same for the whole frame, so `actionPressed` would be true in each of those steps. Two steps in one frame would turn the nitro on and straight off again. `update` runs once per frame and already serves the actions that fire once per press, so the changeover belongs there.

The two places must not fight over the button. With the switch on, `holdControls` has to leave the button alone; otherwise it would release a latched nitro in the first step after the key comes up. I therefore give each control two small helpers. `holdWhileDown` is the present rule, but it does nothing when the control's switch is on. `toggleOnPress` acts only when the switch is on. Exactly one of them is in charge at any moment, and both go through `hold`, so pressing and releasing stay in one function.

The latch needs no new state. `m_held` already records whether this component pressed the button, and in the new mode that is precisely the on or off position: a press asks for the opposite of `held`. A second flag would only be another value to keep in agreement with it, and it would have to be declared in the class, which this work can leave as it is.

For the choice itself I follow the counter-steer assist, which is a saved int where 0 means off and anything else means on. The difference is the default: an absent key means off here, so a player who has never touched these settings gets the present behaviour. I use two keys rather than one, because someone may want a latched nitro and still want the handbrake to end the moment the key is let go. `getInt` returns the given default for a key holding another kind, so such a value also reads as off.

I read the switches from the store when they are needed instead of once at start-up. A change in the settings then applies without reloading the scene, which is also how `TheManager` describes its own rules. To keep this cheap, `holdWhileDown` looks at the store only when the key and the button disagree, and `toggleOnPress` only on a press. An idle control therefore costs no lookup. `TheManager::store` requires an attached store, and the bindings already depend on one for the assist switch, so this adds no new kind of dependency.

Take the nitro action at 1.0 for a few frames and then at 0.0. Under the present lines the button is pressed while the value is 1.0 and released in the first step that reads 0.0. With `NitroToggle` at 1, the steps of the first frame skip the nitro because its switch is on, and `update` then sees the press and turns the button on. When the value drops to 0.0, `want` is false and `held` is true, but the switch is on, so nothing is released. The next press makes `update` ask for `!held`, which is false, and the button is let go. With the key absent, the same sequence gives today's result.

There is a small timing difference in the new mode. Because the press is taken in `update`, the button changes after that frame's fixed steps, so the car probably feels it in the following step. I accept that for a control meant to stay on. An analog trigger behaves the same way as a key, since an action counts as pressed when its value reaches 0.5, the same level as `kHoldThreshold`; a pull to 0.3 does nothing in either mode.

Changing a switch in the middle of a drive also has to end sensibly. If it goes off while the nitro is latched and the key is up, the next `holdControls` finds `want` false against `held` true and releases the button. If it goes on while the key is down, the button stays on until the next press. `onDisable` calls `hold` with false directly and ignores the switches, so a latched button is released there too; only its comment needs to say so.

Tests should pin the default first: with neither key saved, both buttons follow their keys as they do now. With one key saved as 1, they should check that a press and release leaves that button on, that a second press lets it go, and that the other control still follows its key. A frame with several fixed steps should change the button only once per press. Two further cases are worth having: clearing the switch while the button is latched, and disabling the component while it is latched. Both must end with the button released.

@@ -2,7 +2,8 @@
  * Carries keyboard and gamepad actions to the player's car by three routes. Handbrake and nitro
  * press their on-screen buttons, gas, brake and steering pass through the ramps in `deviceInput`,
  * and the remaining actions fire once per press from the frame update. `m_held` remembers which
- * buttons this component pressed, so that it releases just those.
+ * buttons this component pressed, so that it releases just those. Two saved switches make the
+ * handbrake and the nitro change over at each press, instead of holding while the key is down.
  */
 #include "controls/control_bindings.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+/// The saved switches that make one press turn a control on and the next one turn it off (int,
+/// 0 off, else on); absent keeps them off, so the control is held only while its key is down.
+constexpr const char* kHandbrakeToggleKey = "HandbrakeToggle";
+constexpr const char* kNitroToggleKey = "NitroToggle";
+
+/// True when the saved switch `toggleKey` is on. Read afresh at each call, so that a change in
+/// the settings counts from the next step or press.
+bool toggles(const char* toggleKey) {
+  return TheManager::store().getInt(toggleKey, 0) != 0;
+}
+
 /// Presses or releases `control` when the wanted state differs from what this binding holds.
 template <class Control>
 void hold(const Ref<Control>& control, bool want, bool& held) {
@@ -37,13 +49,31 @@
     c->release();
 }
 
+/// Holds `control` while its action's `value` is past the threshold; leaves it alone when its
+/// saved switch is on, since `toggleOnPress` then decides.
+template <class Control>
+void holdWhileDown(const Ref<Control>& control, float value, const char* toggleKey, bool& held) {
+  const bool want = value >= ControlBindings::kHoldThreshold;
+  // The store is asked only while the key and the button disagree, not at every step.
+  if (want == held || toggles(toggleKey)) return;
+  hold(control, want, held);
+}
+
+/// Changes `control` over on a press of its action when its saved switch is on. Call it once per
+/// frame: a press lasts the whole frame, and a second call would undo the first.
+template <class Control>
+void toggleOnPress(const Ref<Control>& control, bool pressed, const char* toggleKey, bool& held) {
+  if (pressed && toggles(toggleKey)) hold(control, !held, held);
+}
+
 }  // namespace
 
 void ControlBindings::holdControls() {
   Input* input = engine().service<Input>();
   if (!input || !isActiveAndEnabled()) return;
-  hold(handBrake, input->action(DrivingAction::kHandbrake) >= kHoldThreshold, m_held.handBrake);
-  hold(nitro, input->action(DrivingAction::kNitro) >= kHoldThreshold, m_held.nitro);
+  holdWhileDown(handBrake, input->action(DrivingAction::kHandbrake), kHandbrakeToggleKey,
+                m_held.handBrake);
+  holdWhileDown(nitro, input->action(DrivingAction::kNitro), kNitroToggleKey, m_held.nitro);
 }
 
 DeviceDriveInput::Output ControlBindings::deviceStep(float dt, const VehicleController& car) {
@@ -70,6 +100,12 @@
   Input* input = engine().service<Input>();
   if (!input) return;
 
+  // Here and not in `holdControls`, which may run several times in one frame and would then take
+  // one press for several.
+  toggleOnPress(handBrake, input->actionPressed(DrivingAction::kHandbrake), kHandbrakeToggleKey,
+                m_held.handBrake);
+  toggleOnPress(nitro, input->actionPressed(DrivingAction::kNitro), kNitroToggleKey, m_held.nitro);
+
   // The driver is optional: without one the gear keys do nothing and the other actions still work.
   if (PlayerDriveInput* d = driver.get()) {
     if (input->actionPressed(DrivingAction::kGearUp)) d->requestGearUp();
@@ -83,7 +119,8 @@
 
 void ControlBindings::onDisable() {
   // Calls `hold` directly because `holdControls` does nothing once the component is disabled, and
-  // a button still held would stay pressed.
+  // a button still held would stay pressed. The saved switches are not asked either, so a button
+  // that one press left on is released too.
   hold(handBrake, false, m_held.handBrake);
   hold(nitro, false, m_held.nitro);
   deviceInput.reset();
